In FilterLexer::Next, the branches for parentheses and comparison signs repeat the same steps by hand. Each one moves the position, sets the kind, writes out the token text and returns. For the two-character signs, the position moves in two separate steps and the text is a literal typed next to them, so nothing ties the text to the characters consumed. Please simplify these branches so that a sign's kind and length are stated once and its text comes from the filter itself. The tokens returned and the position after each must stay exactly as they are.

The branches for the signs in Next all do the same job: recognise one or two characters, return a token with the right kind and text, and leave p_ behind the sign. Today each branch spells this out with its own assignments. The parenthesis branch builds its text from c and then increments p_. The branches for '<', '=' and '>' increment p_ first and then assign a string literal.

The weakness is that three facts about one sign are written separately. For <= the code increments p_ once on entering the branch and once more after seeing '=', then sets Tok::LE, then assigns "<=". The length of the sign is therefore only implied by the number of increments, and the text is a second copy of what the filter already contains. If someone added a sign and forgot an increment, or copied a literal from the neighbouring case, the code would still compile and the parser would receive a token that does not match the input.

All eight signs are handled correctly now, so this is a matter of structure and not of behaviour. What I want is one function that receives the kind and the length, takes the text from the filter at the current position, and advances the position by that same length. I call it TakeSign. The text and the distance moved then both come from one number, so they cannot disagree.

The second repetition is the look-ahead. Three conditions in the '<' and '>' branches test p_ < s_.size() and then compare s_[p_] with a character, and they are only right because p_ has already been moved past the first character. With TakeSign the position has to stay on the first character until the sign is cut out, so the look-ahead must test p + 1. I put that into a small predicate, IsFollowedBy, which keeps the bounds check and the comparison together. Each condition then says directly which character it is looking for.

Member functions would be the obvious home for both helpers, because they work on s_ and p_. That would mean declaring them in the class, though, and I see no reason to touch the header for an internal tidy-up. The file already keeps its helpers, such as IsDigit, in an anonymous namespace, so free functions fit there. TakeSign takes the position by reference because it has to move it, while IsFollowedBy takes it by value because it only looks.

I also consider a table of signs with their kinds, searched from longest to shortest. For eight signs it would bring in a loop and a data structure, and the order of the entries would carry the rule that long signs come first. The explicit conditions are short enough once the repetition is gone, and the comment explaining why the longer signs are tried first still applies to the code directly beneath it. I keep that comment, and I keep the order of the tests for '<': first '=', then '>', then the single sign.

Take the text "<=" with p_ at 0. The present code moves p_ to 1, finds '=' there, moves p_ to 2 and returns Tok::LE with the text "<=". In the new code IsFollowedBy sees '=' at index 1 while p_ is still 0, and TakeSign copies two characters from index 0, which gives "<=", and moves p_ to 2. The kind, the text and the final position are the same.

The case at the edge is a single sign at the very end of the text. For "<" alone, the present code moves p_ to 1, finds that 1 is not less than the size 1, and falls through to Tok::LT with the text "<". In the new code p + 1 is 1, the bounds check fails before any character is read, and TakeSign is called with length 1, so the result is again Tok::LT, "<" and position 1. The sequence "=>" also keeps its meaning: '=' never looks ahead, so it yields Tok::EQ first and Tok::GT on the next call.

For the parentheses I replace the shared branch and its conditional expression with two plain tests, one for each character. The text used to be built by casting c back to char, and now it is the same single character copied from s_. No exception or message is involved in any of these branches, and Token keeps its two members, so code that reads kind and text needs no change.

A test should pin down the kind and the text for each of the eight signs, including <> and >=. It should also check that the following token starts in the right place, because a wrong length would show up there first. Texts that end in '<' or '>' deserve their own cases, since they exercise the bounds check in the look-ahead. Such tests should pass before and after the change, which is the point of a refactoring like this.

@@ -21,6 +21,23 @@
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the character after the one at p is c; false at the end of the text.
+bool IsFollowedBy(std::string_view s, std::size_t p, char c)
+{
+    return p + 1 < s.size() && s[p + 1] == c;
+}
+
+// Cuts the sign of `length` characters at p out of s and moves p behind it. Text and position both
+// follow from the length, so they cannot disagree.
+Token TakeSign(Tok kind, std::string_view s, std::size_t& p, std::size_t length)
+{
+    Token t;
+    t.kind = kind;
+    t.text.assign(s.substr(p, length));
+    p += length;
+    return t;
 }
 
 } // namespace
@@ -59,12 +76,8 @@
         t.text = std::move(value);
         return t;
     }
-    if (c == '(' || c == ')') {
-        t.kind = c == '(' ? Tok::LParen : Tok::RParen;
-        t.text.assign(1, static_cast<char>(c));
-        ++p_;
-        return t;
-    }
+    if (c == '(') return TakeSign(Tok::LParen, s_, p_, 1);
+    if (c == ')') return TakeSign(Tok::RParen, s_, p_, 1);
     // A minus sign begins a number whatever stands before it. The run is not checked as a number
     // here: 1-2 comes out as one Number token.
     if (c == '-' || IsDigit(c)) {
@@ -79,40 +92,16 @@
         return t;
     }
     if (c == '<') {
-        ++p_;
         // The longer signs are tried before the single one; otherwise <= would be cut into < and
         // =.
-        if (p_ < s_.size() && s_[p_] == '=') {
-            ++p_;
-            t.kind = Tok::LE;
-            t.text = "<=";
-        } else if (p_ < s_.size() && s_[p_] == '>') {
-            ++p_;
-            t.kind = Tok::NE;
-            t.text = "<>";
-        } else {
-            t.kind = Tok::LT;
-            t.text = "<";
-        }
-        return t;
+        if (IsFollowedBy(s_, p_, '=')) return TakeSign(Tok::LE, s_, p_, 2);
+        if (IsFollowedBy(s_, p_, '>')) return TakeSign(Tok::NE, s_, p_, 2);
+        return TakeSign(Tok::LT, s_, p_, 1);
     }
-    if (c == '=') {
-        ++p_;
-        t.kind = Tok::EQ;
-        t.text = "=";
-        return t;
-    }
+    if (c == '=') return TakeSign(Tok::EQ, s_, p_, 1);
     if (c == '>') {
-        ++p_;
-        if (p_ < s_.size() && s_[p_] == '=') {
-            ++p_;
-            t.kind = Tok::GE;
-            t.text = ">=";
-        } else {
-            t.kind = Tok::GT;
-            t.text = ">";
-        }
-        return t;
+        if (IsFollowedBy(s_, p_, '=')) return TakeSign(Tok::GE, s_, p_, 2);
+        return TakeSign(Tok::GT, s_, p_, 1);
     }
     if (IsLetter(c) || c == '_' || (c >= 129 && c <= 254)) {
         const std::size_t start = p_++;
